The file-layer tests move a handle's position only once, by seeking back from the end of a file. A mistake in seeking from the beginning or from the current position would go unnoticed, and so would a wrong result for a seek that cannot succeed. Please cover seeks from each origin, a seek to before the start, writing beyond the end, and seeking on a pipe. Also check that truncating leaves the position alone, and that bytes rewritten after a seek in a replacement file reach the target on commit.

The one seek in the tests today is the call in the update test that moves -4 from `SeekOrigin::End` in a file holding "0123456789". It checks that the position is 6 and then truncates there. That covers one of the three values of `SeekOrigin`, because `Begin` and `Current` take part in no check. If either were translated to the wrong origin, the present tests would still pass.

The public contract gives more to pin down than that one call does. `SeekTo` reports the new position through its last parameter, and an error with no entry in the failure table comes back as the platform's own code. For a seek, two such errors matter on POSIX: EINVAL for a position before the start, and ESPIPE for a pipe. I expect `SeekTo` is a thin wrapper over lseek, so both should arrive unchanged.

A reported number alone is weak evidence, because a function could compute the right position without moving the descriptor. I therefore follow each successful seek in the origins test with a read and compare the bytes. In "0123456789" every byte equals its own offset, so a failing comparison directly shows where the handle really stood.

The order of the steps matters as well. A seek to 3 from `Begin` on a freshly opened file gives 3 even if the origin is wrongly treated as `Current`, since the current position is then 0. So the test first reads "01", which leaves the position at 2. From there, a correct seek lands on 3 and reads "34", while the mistaken one would land on 5.

The next step goes -4 from `Current`. After reading "34" the position is 5, so the expected result is 1 and the next byte is "1". If `Current` were confused with `End`, the result would be 6, and if it were confused with `Begin`, the seek would be refused. Under the present lines no call uses `Current`, so neither confusion is caught. The third step goes -1 from `End`, gives 9, and a read of up to 5 bytes returns just "9".

That last read leaves the position at 10, which sets up the refused seek. Moving -11 from there would mean position -1, so I expect EINVAL. I also check that the handle still stands at 10 afterwards, because a failed seek that moved the position would make a caller's next read return the wrong bytes. I do not check what the output parameter holds after the failure, since the contract does not settle that.

Asking where a handle stands is itself a seek of 0 from `Current`, and several cases need it. Several cases also need a short read cut to the number of bytes returned. I put both into small helpers, `PositionOf` and `ReadHere`, at the start of the reading and writing section. The alternative is to spell out the output variables in every case, which would bury the expected values under repeated setup. Each helper checks its own call with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Writing beyond the end deserves its own case, since two effects are easy to mix up there. With "abc" on disk, going 2 past the end gives position 5, yet the size must still be 3 and a read must find the end of the data. Only the write of "x" lengthens the file. The result is six bytes, with two NUL bytes between "c" and "x", and the position becomes 6. The expected string needs an explicit length of 6, because otherwise it would stop at the first NUL.

The truncation check belongs in the existing update test, directly after `TruncateAtPosition`. That function is documented as making the file end at the current position, so a caller may well go on writing from there. The position is 6 before the call, and I require it to be 6 afterwards. An implementation that rewound the handle would leave the same six bytes "012345" on disk, so the content check alone cannot detect it.

For the pipe, I put one byte in before trying to seek. The seek must return ESPIPE, and the byte "p" must then still be readable, which shows that the refusal costs no data. I use a separate test for this, because the existing pipe test deals with closed ends. Both ends stay open until the test has finished, so neither SIGPIPE nor the end of the data plays a part.

The replacement case connects seeking to the place where it matters most. A writer may emit ten bytes, go back to 2, and overwrite two of them with "AB". The position is then 4 when `CommitReplacement` runs, although the file is ten bytes long. The target must read "01AB456789". A commit that cut the file at the current position would produce "01AB", and no write through `WriteAndCommit` could reveal that, because that helper commits with the position at the end. I also count the folder's entries, so that a leftover scratch file fails the test too.

All of this rests on ordinary POSIX behaviour of regular files and pipes, so it needs neither special privileges nor process-wide state, and no new include. I avoid seeking on `/dev/null`, because devices are free to answer a seek in their own way. The opening comment lists what the tests exercise, so it should name seeking as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the POSIX file layer of platform. It checks how errno values fold into a small table
  * of failure codes and how their texts are made, byte-exact reading and writing through handles,
- * path expansion by text alone, and regular-file existence with wildcards. It also checks
+ * seeking, path expansion by text alone, and regular-file existence with wildcards. It also checks
  * replacement files, which are written as a scratch file beside the target and put in its place on
  * commit. Most tests work inside a TempFolder. The privilege tests fork a child that becomes the
  * nobody account when run as root, so permission refusals show up. Tests that change process-wide
@@ -109,6 +109,22 @@
 
 // --- Opening, reading, writing -----------------------------------------------
 
+// Seeking by 0 from the current position moves nothing and tells where the handle stands.
+std::uint64_t PositionOf(platform::FileHandle handle) {
+  std::uint64_t position = 0;
+  EXPECT_EQ(platform::SeekTo(handle, 0, platform::SeekOrigin::Current, position), 0);
+  return position;
+}
+
+// One read of at most size bytes from the current position; empty at the end of the data.
+std::string ReadHere(platform::FileHandle handle, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(platform::ReadBytes(handle, bytes.data(), bytes.size(), count), 0);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(FileIo, WrittenBytesReadBackExactlyIncludingNulAndLineBreaks) {
   TempFolder folder;
   // The bytes hold NUL, CR, LF, a lone CR, 0x1A and 0xFF. The explicit length 10 keeps the string
@@ -151,12 +167,56 @@
   ASSERT_EQ(platform::SeekTo(handle, -4, platform::SeekOrigin::End, position), 0);
   EXPECT_EQ(position, 6u);
   ASSERT_EQ(platform::TruncateAtPosition(handle), 0);
+  EXPECT_EQ(PositionOf(handle), 6u) << "truncating does not move the position";
   platform::CloseFileHandle(handle);
   EXPECT_EQ(ReadFile(folder / "f"), "012345");
 
   ASSERT_EQ(platform::CreateForWriting(folder / "f", handle), 0);
   platform::CloseFileHandle(handle);
   EXPECT_EQ(ReadFile(folder / "f"), "");
+}
+
+TEST(FileIo, SeekCountsFromEachOrigin) {
+  TempFolder folder;
+  WriteFile(folder / "f", "0123456789");
+  platform::FileHandle handle;
+  ASSERT_EQ(platform::OpenForReading(folder / "f", handle), 0);
+  // Every byte equals its own offset, so each read shows where the seek really went. The first
+  // read moves off 0, where Begin and Current would give the same result.
+  EXPECT_EQ(ReadHere(handle, 2), "01");
+  std::uint64_t position = 0;
+  ASSERT_EQ(platform::SeekTo(handle, 3, platform::SeekOrigin::Begin, position), 0);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(ReadHere(handle, 2), "34");
+  ASSERT_EQ(platform::SeekTo(handle, -4, platform::SeekOrigin::Current, position), 0);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(ReadHere(handle, 1), "1");
+  ASSERT_EQ(platform::SeekTo(handle, -1, platform::SeekOrigin::End, position), 0);
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(ReadHere(handle, 5), "9");
+  // The position is now 10, so -11 would land before the start: refused, and nothing moves.
+  EXPECT_EQ(platform::SeekTo(handle, -11, platform::SeekOrigin::Current, position), EINVAL);
+  EXPECT_EQ(PositionOf(handle), 10u);
+  platform::CloseFileHandle(handle);
+}
+
+TEST(FileIo, WritingPastTheEndFillsTheGapWithNulBytes) {
+  TempFolder folder;
+  WriteFile(folder / "f", "abc");
+  platform::FileHandle handle;
+  ASSERT_EQ(platform::OpenForUpdate(folder / "f", handle), 0);
+  std::uint64_t position = 0, size = 0;
+  // The seek alone must not lengthen the file; only the write does.
+  ASSERT_EQ(platform::SeekTo(handle, 2, platform::SeekOrigin::End, position), 0);
+  EXPECT_EQ(position, 5u);
+  ASSERT_EQ(platform::FileSizeOf(handle, size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadHere(handle, 1), "");
+  std::size_t written = 0;
+  ASSERT_EQ(platform::WriteBytes(handle, "x", 1, written), 0);
+  EXPECT_EQ(PositionOf(handle), 6u);
+  platform::CloseFileHandle(handle);
+  EXPECT_EQ(ReadFile(folder / "f"), std::string("abc\0\0x", 6));
 }
 
 TEST(FileIo, OpenFailuresGiveTheirCodes) {
@@ -201,6 +261,19 @@
   EXPECT_EQ(platform::WriteBytes(ends[1], "x", 1, written), EPIPE);
   EXPECT_EQ(written, 0u);
   ::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+}
+
+TEST(FileIo, SeekingAPipeIsRefusedAndLosesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(platform::WriteBytes(ends[1], "p", 1, written), 0);
+  // A pipe has no position. ESPIPE has no table entry and passes through as the errno itself.
+  std::uint64_t position = 0;
+  EXPECT_EQ(platform::SeekTo(ends[0], 0, platform::SeekOrigin::Begin, position), ESPIPE);
+  EXPECT_EQ(ReadHere(ends[0], 1), "p");
+  ::close(ends[0]);
   ::close(ends[1]);
 }
 
@@ -352,6 +425,23 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file is left behind";
 }
 
+TEST(ReplacementFile, BytesRewrittenAfterASeekAreCommitted) {
+  TempFolder folder;
+  const std::string target = folder / "out.txt";
+  WriteFile(target, "old");
+  platform::ReplacementFile file;
+  ASSERT_EQ(platform::BeginReplacement(target, file), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(platform::WriteBytes(file.handle, "0123456789", 10, written), 0);
+  std::uint64_t position = 0;
+  ASSERT_EQ(platform::SeekTo(file.handle, 2, platform::SeekOrigin::Begin, position), 0);
+  ASSERT_EQ(platform::WriteBytes(file.handle, "AB", 2, written), 0);
+  // The position is 4 at the commit, which must still take all ten bytes.
+  ASSERT_EQ(platform::CommitReplacement(file), 0);
+  EXPECT_EQ(ReadFile(target), "01AB456789");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
 TEST(ReplacementFile, OwnerAndSpecialModeBitsAreKept) {
   // Giving a file to another owner needs root, so without it the test is skipped rather than
   // failed.
